Several button and knob tests only count the actions the controller receives. A control that reports under another control's name, or a knob that reports a stale value, would pass. The tests that expect silence from the on/off button and the big knob would also pass if that control had no target at all.

Please make these tests check who sent each action and, for knobs, which value arrived. Also cover downward, sideways and several-move drags, downward wheel steps, the lower bound, actions on release rather than press, and values set from code staying unreported. The controls themselves must not change.

The tests for the buttons and knobs rely on a controller that records every action it receives. Where they look at that record, they mostly look at its size. The toggle test expects one call after the first click, the send selector test expects three calls after three clicks, and the drag and wheel tests expect one call per row. None of those checks looks at what the call contains.

The fixture already records more than a count. Each call holds the sender's object name and a value, and the controller offers `values()` to read all the values in order. So the missing part is only in what the tests ask, and nothing outside this file has to change.

A concrete case shows the gap. Suppose a click on the toggle sends its action with the send selector as the sender. The present check compares `controller->calls.size()` with 1 and passes. If the test compares the list of sender names with a list holding just "toggle", the same fault gives "sendSelector" and the test fails. The list also covers the count, so replacing the size check loses nothing.

For that I want a small helper in `KitTest` that returns the sender names in the order they came, together with a short alias for the vector type. Comparing whole vectors has an advantage over indexing `calls[0]`: an empty record gives a readable failure rather than an out-of-range access. It also states count, identity and order in one line. After the second toggle click, for example, the expectation is the name "toggle" twice.

The second weakness is silence that proves too little. The on/off test deactivates the button, clicks it and expects an empty record. That would hold just as well if the button had no target. The same is true of the big knob with its one-text table, where the wheel must send nothing. I point both controls at the controller explicitly with `setTarget` and `setAction`, and then show that the same control does report once it is usable again.

For the on/off button, that means activating it, clicking once, and expecting state 1 and one action from "onOff". For the big knob it means giving it the range 0 to 20 and repeating the same wheel movement. I only expect the value to rise above 0 there, because the step depends on the knob's width and I have no reason to fix that number in this test. The reported value must equal the knob's own `doubleValue()`.

For buttons I check the sender but not the recorded value. The toggle and tristate classes keep their own `_state`, and whether the platform cell's number follows it is a separate matter that still has to be checked. The state itself is already available through `state()`, so a claim about the recorded number would rest on an assumption without adding much.

The two-state buttons have an empty `mouseDown` and act in `mouseUp`. A click in the driver is a press followed by a release, so a click-based test cannot tell which of the two sends the action. I add a case that presses, checks that the state is still 0 and the record is empty, then releases at the centre and expects state 1 and one action. It runs over the toggle, the select button and the on/off button, which share that behaviour. The inactive send selector gets a matching check: its ignored click must leave the record empty, and after enabling, a click takes it from state 2 to 0 and is reported once.

The drag test moves only upward in its rows, by 3, 0.4 and 2.5 points, each in one move. I add a downward row of 4 points, which must lower the value by 4. The press-alone check gains an empty record, since a press without movement changes nothing and so has nothing to report. At the upper bound, the last reported value must be 32767. The lower bound gets the mirrored case: from 5, a drag of 30 points down ends at 0 and the last report is 0. I look at the last call rather than the number of calls there, because whether a knob resting on its bound reports the remaining moves is not something I want to fix by accident.

A drag in several moves deserves its own case, because that is what a person's drag looks like. From 100, 6 points up in three moves must report 102, 104 and 106, in that order. A knob that sent its value before updating it would report 100, 102 and 104, which a count of three cannot distinguish. Going back down 6 points in two moves gives 103 and 100. A sideways drag must leave the value at 100; I do not count its actions, because the existing 0.4-point row shows that a move without a change still sends one. All these distances divide into whole points, so the truncation of fractions does not affect them.

I also want each knob variant to report as itself. One loop over the six knobs of the kit gives each the range 0 to 4 and the value 1, drags two points up, and expects the value 3 under the knob's own name. Setting the same range everywhere keeps the case independent of each variant's default range. A knob with a table of three texts is a related case: the drag moves the value, and the text must follow it from "low" to "mid" and stop at "high".

For the wheel, the present rows cover up, inverted and horizontal, but not the plain downward scroll. From 16383, one step down gives about 15563.825, and an inverted downward step gives about 17202.176, the same two numbers that the other rows already use. The comment beside the expected value describes only upward and horizontal movement, so it has to mention the downward rows too. The check that a switched-off knob does nothing gets its counterpart: switched on again, a drag of 5 points down takes it from 32767 to 32762 and is reported. A wheel movement below 0 must stay at 0.

Finally, values set from code should not come back as actions, or a controller that updates its own controls would receive its own changes. A case sets the toggle, the send selector and the send knob, expects an empty record, and then operates all three. The record must then hold the three names in the order of the acts, with 701 as the knob's value after it was set to 700 and dragged up by one point. The preferences test closes with a similar check: after the wrong-typed value and the round trip of the send selector, the restored select must still be the sole sender.

@@ -21,6 +21,28 @@
 // reaches the next.
 struct KitTest : UiFixture {
     KitTest() { loadKit(); }
+    // The names of the controls whose actions the controller received, in the order they came.
+    // Comparing the whole list checks the number of actions along with who sent them.
+    using Senders = std::vector<std::string>;
+    Senders senders() const {
+        Senders names;
+        for (const Controller::Call& call : controller->calls) {
+            names.push_back(call.sender);
+        }
+        return names;
+    }
+    // Points the control's action at the controller, so that a check for silence cannot pass just
+    // because the control has no target.
+    void recordActionsOf(NSControl* control) {
+        control->setTarget(controller.get());
+        control->setAction("act:");
+    }
+    // The centre of the view as a window point, for a release inside it.
+    NSPoint centreOf(NSView* view) {
+        const NSRect b = view->bounds();
+        return view->convertPointToView(
+            NSMakePoint(b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2), nullptr);
+    }
     // Stores one value the way panel::storePrefs writes it under the control's tag and key, so a
     // test can restore that single value through readPrefsFrom.
     Ref<CFMutableDictionaryRef> prefsWith(NSInteger tag, const char* key, CFTypeRef value) {
@@ -43,10 +65,11 @@
     // Each click sends one action and flips the state between 0 and 1, with the matching picture.
     ASSERT_TRUE(driver->click(t));
     EXPECT_EQ(t->state(), 1);
-    EXPECT_EQ(controller->calls.size(), 1u);
+    EXPECT_EQ(senders(), Senders{"toggle"});
     EXPECT_EQ(differsFromPicture(t, "send_pre_1"), 0);
     ASSERT_TRUE(driver->click(t));
     EXPECT_EQ(t->state(), 0);
+    EXPECT_EQ(senders(), Senders(2, "toggle"));
     EXPECT_EQ(differsFromPicture(t, "send_pre_0"), 0);
 }
 
@@ -104,12 +127,19 @@
     EXPECT_EQ(before, 0) << "the on picture after setPicturesInactive:on:off:";
     // Deactivation takes clicks away without changing the picture, which is compared before and
     // after.
+    recordActionsOf(b);
     b->setActivated(false);
     pass();
     EXPECT_EQ(differsFromPicture(b, "send_pre_1"), 0) << "picture unchanged";
     ASSERT_TRUE(driver->click(b));
     EXPECT_TRUE(controller->calls.empty());
     EXPECT_EQ(b->state(), 0);
+    // Activated again, the same button takes the same click and reports it, so the silence above
+    // came from the deactivation.
+    b->setActivated(true);
+    ASSERT_TRUE(driver->click(b));
+    EXPECT_EQ(b->state(), 1);
+    EXPECT_EQ(senders(), Senders{"onOff"});
 }
 
 TEST_F(KitTest, SetNumberEmptiesTheSelectButtonsPictures) {
@@ -156,6 +186,32 @@
     ts->setState(0);
     ts->readPrefsFrom(store.get());
     EXPECT_EQ(ts->state(), 2);
+    EXPECT_EQ(senders(), Senders{"select"}) << "no other restored button acts";
+}
+
+TEST_F(KitTest, TwoStateButtonsReportOnTheReleaseUnderTheirOwnName) {
+    auto* t = find<QnToggleButton>("kit/toggle");
+    auto* s = find<QnSelectButton>("kit/select");
+    auto* b = find<QnOnOffButton>("kit/onOff");
+    ASSERT_TRUE(t && s && b);
+    struct Row {
+        const char* name;
+        QnToggleButton* button;
+    } rows[] = {{"toggle", t}, {"select", s}, {"onOff", b}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        recordActionsOf(r.button);
+        r.button->setState(0);
+        controller->calls.clear();
+        // The press alone neither changes the state nor sends anything.
+        ASSERT_TRUE(driver->press(r.button));
+        EXPECT_EQ(r.button->state(), 0) << "pressed, not yet released";
+        EXPECT_TRUE(controller->calls.empty()) << "pressed, not yet released";
+        // The release inside does both, once.
+        driver->releaseAt(centreOf(r.button));
+        EXPECT_EQ(r.button->state(), 1);
+        EXPECT_EQ(senders(), Senders{r.name});
+    }
 }
 
 // ---- Tristate buttons and the send selector
@@ -172,7 +228,7 @@
         EXPECT_EQ(ts->state(), (i + 1) % 3);
         EXPECT_EQ(differsFromPicture(ts, lit[i]), 0) << lit[i];
     }
-    EXPECT_EQ(controller->calls.size(), 3u);
+    EXPECT_EQ(senders(), Senders(3, "sendSelector"));
     // With state 1 and setOn(false) the unlit picture of that state shows; setState(7) then keeps
     // state 1.
     ts->setState(1);
@@ -195,9 +251,14 @@
     EXPECT_EQ(differsFromPicture(ts, "send_0"), 0);
     ASSERT_TRUE(driver->click(ts));
     EXPECT_EQ(ts->state(), 2) << "inactive: no click";
+    EXPECT_TRUE(controller->calls.empty()) << "inactive: no action";
     ts->setEnabled(true);
     pass();
     EXPECT_EQ(differsFromPicture(ts, "send_post_1"), 0);
+    // Enabled again, a click goes on from the state set meanwhile and is reported.
+    ASSERT_TRUE(driver->click(ts));
+    EXPECT_EQ(ts->state(), 0);
+    EXPECT_EQ(senders(), Senders{"sendSelector"});
 }
 
 // ---- Peak lamp and simple image
@@ -316,23 +377,115 @@
     ASSERT_TRUE(driver->press(k));
     driver->releaseAt(k->convertPointToView(NSMakePoint(20, 20), nullptr));
     EXPECT_EQ(k->doubleValue(), 100) << "a press alone";
+    EXPECT_TRUE(controller->calls.empty()) << "a press alone";
+    // A negative distance drags down and lowers the value.
     struct Row {
         double up;
         double change;
-    } rows[] = {{3, 3}, {0.4, 0}, {2.5, 2}};
+    } rows[] = {{3, 3}, {0.4, 0}, {2.5, 2}, {-4, -4}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.up);
         const double before = k->doubleValue();
         controller->calls.clear();
         ASSERT_TRUE(driver->drag(k, 0, r.up, 1)); // window y up
         EXPECT_EQ(k->doubleValue(), before + r.change);
-        EXPECT_EQ(controller->calls.size(), 1u) << "one action per move";
+        EXPECT_EQ(senders(), Senders{"sendKnob"}) << "one action per move";
+        EXPECT_EQ(controller->values(), std::vector<double>{k->doubleValue()})
+            << "the value after the move";
     }
     controller->calls.clear();
     k->setDoubleValue(32760);
     // 32760 plus 30 would be 32790; the drag stops at the maximum, 32767.
     ASSERT_TRUE(driver->drag(k, 0, 30, 3));
     EXPECT_EQ(k->doubleValue(), 32767) << "a bound stops it";
+    ASSERT_FALSE(controller->calls.empty());
+    EXPECT_EQ(controller->calls.back().value, 32767) << "the bound is what is reported";
+    // 5 minus 30 would be -25; the drag stops at the minimum, 0.
+    k->setDoubleValue(5);
+    controller->calls.clear();
+    ASSERT_TRUE(driver->drag(k, 0, -30, 3));
+    EXPECT_EQ(k->doubleValue(), 0) << "the lower bound stops it too";
+    ASSERT_FALSE(controller->calls.empty());
+    EXPECT_EQ(controller->calls.back().value, 0);
+}
+
+TEST_F(KitTest, ADragInSeveralMovesReportsEachValueOnItsWay) {
+    auto* k = find<QnSendKnob>("kit/sendKnob");
+    ASSERT_NE(k, nullptr);
+    k->setDoubleValue(100);
+    controller->calls.clear();
+    // Three moves of two points: each action carries the value its own move reached.
+    ASSERT_TRUE(driver->drag(k, 0, 6, 3));
+    EXPECT_EQ(senders(), Senders(3, "sendKnob"));
+    EXPECT_EQ(controller->values(), (std::vector<double>{102, 104, 106}));
+    controller->calls.clear();
+    // Two moves of three points back down.
+    ASSERT_TRUE(driver->drag(k, 0, -6, 2));
+    EXPECT_EQ(senders(), Senders(2, "sendKnob"));
+    EXPECT_EQ(controller->values(), (std::vector<double>{103, 100}));
+    // Only the vertical part of a drag counts.
+    ASSERT_TRUE(driver->drag(k, 8, 0, 2));
+    EXPECT_EQ(k->doubleValue(), 100) << "a sideways drag";
+}
+
+TEST_F(KitTest, EachKnobVariantReportsUnderItsOwnName) {
+    for (const char* name :
+         {"sendKnob", "masterKnob", "greyKnob", "smallKnob", "bigKnob", "typeDial"}) {
+        SCOPED_TRACE(name);
+        auto* k = find<QnKnob>(std::string("kit/") + name);
+        ASSERT_NE(k, nullptr);
+        recordActionsOf(k);
+        // One range for all, so the case does not depend on a variant's own range.
+        k->setMinValue(0);
+        k->setMaxValue(4);
+        k->setDoubleValue(1);
+        controller->calls.clear();
+        ASSERT_TRUE(driver->drag(k, 0, 2));
+        EXPECT_EQ(k->doubleValue(), 3);
+        EXPECT_EQ(senders(), Senders{name});
+        EXPECT_EQ(controller->values(), std::vector<double>{3});
+    }
+}
+
+TEST_F(KitTest, ADraggedKnobReadsTheTextOfTheValueItReports) {
+    auto* k = find<QnSendKnob>("kit/sendKnob");
+    ASSERT_NE(k, nullptr);
+    Ref<CFArrayRef> texts =
+        description("<string>low</string><string>mid</string><string>high</string>");
+    k->setValues(texts.get());
+    k->setMinValue(0);
+    k->setDoubleValue(0);
+    EXPECT_EQ(k->stringValueText(), "low");
+    controller->calls.clear();
+    ASSERT_TRUE(driver->drag(k, 0, 1));
+    EXPECT_EQ(k->stringValueText(), "mid");
+    EXPECT_EQ(controller->values(), std::vector<double>{1});
+    controller->calls.clear();
+    // Three texts cover the values 0-2, so a longer drag stops at the last one.
+    ASSERT_TRUE(driver->drag(k, 0, 5));
+    EXPECT_EQ(k->stringValueText(), "high");
+    EXPECT_EQ(controller->values(), std::vector<double>{2});
+}
+
+TEST_F(KitTest, ValuesSetFromCodeAreNotReportedButActsOnThemAre) {
+    auto* t = find<QnToggleButton>("kit/toggle");
+    auto* ts = find<QnSendSelector>("kit/sendSelector");
+    auto* k = find<QnSendKnob>("kit/sendKnob");
+    ASSERT_TRUE(t && ts && k);
+    t->setState(1);
+    ts->setState(2);
+    k->setDoubleValue(700);
+    pass();
+    EXPECT_TRUE(controller->calls.empty()) << "set from code";
+    // Each act goes on from the value set above, and the actions arrive in the order of the acts.
+    ASSERT_TRUE(driver->click(t));
+    ASSERT_TRUE(driver->click(ts));
+    ASSERT_TRUE(driver->drag(k, 0, 1));
+    EXPECT_EQ(t->state(), 0);
+    EXPECT_EQ(ts->state(), 0);
+    EXPECT_EQ(k->doubleValue(), 701);
+    ASSERT_EQ(senders(), (Senders{"toggle", "sendSelector", "sendKnob"}));
+    EXPECT_EQ(controller->calls.back().value, 701);
 }
 
 TEST_F(KitTest, TheWheelStepsByRangeOverWidth) {
@@ -343,12 +496,15 @@
         double dx, dy;
         bool inverted;
         // One wheel step from 16383 moves by about 819.18, 32767 over 40, up for a plain upward
-        // scroll and down when inverted or horizontal.
+        // scroll and down when that is inverted or horizontal; a downward scroll does the opposite
+        // of an upward one, inverted or not.
         float want;
     } rows[] = {
         {"up", 0, 1, false, 17202.176f},
         {"inverted", 0, 1, true, 15563.825f},
         {"horizontal", 1, 0, false, 15563.825f},
+        {"down", 0, -1, false, 15563.825f},
+        {"down, inverted", 0, -1, true, 17202.176f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -358,7 +514,8 @@
         EXPECT_FLOAT_EQ(float(k->doubleValue()), r.want);
         // The value must come back unchanged through a float, as it was set in single precision.
         EXPECT_EQ(k->doubleValue(), double(float(k->doubleValue()))) << "set in single precision";
-        EXPECT_EQ(controller->calls.size(), 1u);
+        EXPECT_EQ(senders(), Senders{"sendKnob"});
+        EXPECT_EQ(controller->values(), std::vector<double>{k->doubleValue()});
     }
     k->setDoubleValue(32767);
     ASSERT_TRUE(driver->scroll(k, 0, 5));
@@ -370,6 +527,15 @@
     ASSERT_TRUE(driver->drag(k, 0, -5));
     EXPECT_EQ(k->doubleValue(), 32767) << "not _on: nothing";
     EXPECT_TRUE(controller->calls.empty());
+    // Switched on again, the knob moves and reports as before.
+    k->setOn(true);
+    ASSERT_TRUE(driver->drag(k, 0, -5));
+    EXPECT_EQ(k->doubleValue(), 32762);
+    EXPECT_EQ(senders(), Senders{"sendKnob"});
+    EXPECT_EQ(controller->values(), std::vector<double>{32762});
+    k->setDoubleValue(0);
+    ASSERT_TRUE(driver->scroll(k, 0, -5));
+    EXPECT_EQ(k->doubleValue(), 0) << "past the minimum: the minimum";
 }
 
 TEST_F(KitTest, AnEmptyRangeShowsFrameZeroAndIgnoresTheWheel) {
@@ -383,9 +549,18 @@
     pass();
     EXPECT_EQ(differsFromPicture(k, "Dial-L2_700"), 0);
     controller->calls.clear();
+    recordActionsOf(k);
     ASSERT_TRUE(driver->scroll(k, 0, 3));
     EXPECT_TRUE(controller->calls.empty());
     EXPECT_EQ(k->stringValueText(), "only");
+    // With a range above zero the same wheel movement is taken and reported, so the silence above
+    // came from the empty range.
+    k->setMinValue(0);
+    k->setMaxValue(20);
+    ASSERT_TRUE(driver->scroll(k, 0, 3));
+    EXPECT_GT(k->doubleValue(), 0);
+    EXPECT_EQ(senders(), Senders{"bigKnob"});
+    EXPECT_EQ(controller->values(), std::vector<double>{k->doubleValue()});
 }
 
 TEST_F(KitTest, PreferencesAreReadSilentlyAndResetsSpareGreyAndMasterKnobs) {
